The host shell benchmarks time a second start that hands its link to a running instance, but they say nothing about the start of that first instance. It runs only as untimed preparation, so a slower launch goes unnoticed. Report how long a first start takes, from its launch until the program waits for events, with the worst start beside the mean. Every such start should begin in new private folders, and shutting the program down should not count. When a hand-over fails, that benchmark should also end there instead of trying the remaining starts.

The hand-over benchmark already does everything a first-start figure needs, except measure it. It creates the private X server and the private folders, builds an environment, launches `first`, and reads its output until the marker "等待事件" appears. That marker is the point at which the program waits for events, so the time from launch to marker is the start a user sits through. Today this time passes before the timed loop begins and is discarded. If the launch became twice as slow, the hand-over figure would probably not show it.

I want a separate benchmark for this, not another counter on the hand-over. A counter would hold one sample per run, taken from the single `first` that the benchmark launches. One process launch is too noisy to compare two builds with. A benchmark of its own can repeat the start and report a mean and a worst value.

The obstacle is that the preparation is written directly into `BM_SecondInstanceHandOver`. Copying it would leave two lists of environment variables that must stay in step, and the removal of `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` is easy to forget in one of them. So I split the preparation into three functions. `privateShellEnvironment` makes the runtime folder and returns the environment, `shellBenchProgram` picks the program file, and `startFirstInstance` launches and waits for the marker. Both benchmarks then launch the program in the same way.

I pass the `QTemporaryDir` and the `XvfbServer` into `privateShellEnvironment` by reference and leave their ownership with the caller. The folders and the display have to outlive the process, and local variables in the benchmark show that order plainly. In the new benchmark `dir` is declared before `first`, so the `QProcess` is destroyed first. If the program is still running at that point, the `QProcess` destructor kills it before the folder is removed.

`startFirstInstance` keeps the present waiting rule. The 10000 ms limit applies to each silence, and any output begins a new wait. The function also keeps the report "the first instance did not start" and returns false after it. It takes the `benchmark::State` for that reason, so the two callers do not repeat the message. The hand-over returns on false, as it does now, and the new benchmark breaks out of its loop.

Each timed first start gets its own `QTemporaryDir`. With one shared folder, the first iteration would meet empty configuration and data folders, and later ones would meet whatever the earlier starts wrote. The runtime folder might also still hold something from an instance that was just terminated, and the next start could take that for a running one. New folders make the iterations alike. The figure is therefore that of a start without saved settings, and the comment on the benchmark says so. The X server is shared by all iterations, because it is not what is being timed.

The normal benchmark clock covers the whole loop body, which here includes making the folders, ending the program and deleting the folders. The wait after `terminate` alone can last up to 10000 ms, so it could swamp the start. I considered pausing and resuming the clock around the shutdown, but the destructors at the end of the body run after any resume I could write there. Manual time avoids this. `QElapsedTimer` covers just the call to `startFirstInstance`, and `SetIterationTime` receives that value in seconds.

For example, suppose three starts take 400, 900 and 500 ms to reach the marker, and each shutdown takes 200 ms. The present code times its one launch not at all, so none of these values can appear. The new benchmark passes 0.4, 0.9 and 0.5 s to `SetIterationTime`, which gives a mean of 600 ms, and it sets `worst_ms` to 900. The 200 ms shutdowns appear in neither value.

I fix the count at 10 iterations. Launching a windowed program is slow compared with a function call, and a fixed count keeps the length of a run predictable. I report the worst start but no separate first one. As every iteration begins with new folders, the first differs from the others mainly by what the system has cached, and a slow uncached start will usually appear as the worst anyway.

There is a related weakness in the hand-over loop. When `second` does not finish within 10000 ms, or exits with a code other than 0, the code calls `SkipWithError` and carries on. In a range-based benchmark loop that call marks the run as failed but does not leave the loop, so the remaining iterations are still executed. The new benchmark needs a `break` for the same reason, and it would be odd to have the two neighbours treat a failed start differently.

With three iterations whose second starts all hang, the present loop waits 10 s three times, so 30 s pass before it ends. With the `break`, it ends after the first wait of 10 s. I use `break` rather than `return` so that the code after the loop still runs, which probably includes the shutdown of `first`. A hand-over that exits with 0 in time follows the same path as before, and its timer still starts before the process is created.

Some comments have to change with the code. The opening comment lists the figures of the file and must name the new one. The remark that both instances get one environment is no longer right for a function that also serves a lone first start, so it now speaks of a second start that is given the same environment. The explanation of the hand-over moves with its function, and the remark on `VANTOR_SHELL_BENCH_PROGRAM` now stands above `shellBenchProgram`. That variable selects the program for the new figure too, so two builds can be compared on it.

What needs checking is mostly the failure handling, since the durations depend on the machine. A program file that cannot be launched should give "the first instance did not start" in both benchmarks, with no further iterations. A machine without Xvfb should give the existing message about the private X server in both. In a good run, `worst_ms` must be no smaller than the mean of the first starts. A program that is slow to shut down should lengthen the run without raising the reported time.

@@ -1,6 +1,7 @@
 // The host shell's figures: protect and unprotect of 65,536 bytes (both run
-// on the platform thread) and a second start's hand-over, from its start to
-// its exit 0, both in a private X server.
+// on the platform thread), a first start, from its launch until it waits for
+// events, and a second start's hand-over, from its start to its exit 0, both
+// starts in a private X server.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -54,20 +55,13 @@
 }
 BENCHMARK(BM_Unprotect64KiB)->Unit(benchmark::kMicrosecond);
 
-// Keeps a first instance running in private folders and on a private display, then times further
-// starts with the same environment. Each must hand its link to the first and exit with 0.
-void BM_SecondInstanceHandOver(benchmark::State& state) {
-  // The program opens a window and so needs a display, whatever the caller has.
-  vantor::test::XvfbServer x;
-  if (!x.running()) {
-    state.SkipWithError("no private X server (Xvfb; scripts/setup installs it)");
-    return;
-  }
-  QTemporaryDir dir;
+// Makes the runtime folder under dir and returns the environment that keeps the program to the
+// folders there and to the display of x.
+QProcessEnvironment privateShellEnvironment(const QTemporaryDir& dir, const vantor::test::XvfbServer& x) {
   const QString runtime = dir.path() + "/run";
   ::mkdir(runtime.toLocal8Bit().constData(), 0700);
-  // Both instances get this one environment: the private folders keep them away from a client the
-  // user has running, and let the second find the first.
+  // The private folders keep an instance away from a client the user has running, and let a second
+  // start that gets the same environment find the first.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", dir.path());
   env.insert("XDG_RUNTIME_DIR", runtime);
@@ -77,11 +71,19 @@
   // Either variable, if inherited, could steer Qt away from the private X server.
   env.remove("QT_QPA_PLATFORM");
   env.remove("WAYLAND_DISPLAY");
-  // VANTOR_SHELL_BENCH_PROGRAM: another build's program file, timed the same way.
+  return env;
+}
+
+// VANTOR_SHELL_BENCH_PROGRAM: another build's program file, timed the same way.
+QString shellBenchProgram() {
   const QString other = qEnvironmentVariable("VANTOR_SHELL_BENCH_PROGRAM");
-  const QString program = other.isEmpty() ? QStringLiteral(VANTOR_PROGRAM_PATH) : other;
+  return other.isEmpty() ? QStringLiteral(VANTOR_PROGRAM_PATH) : other;
+}
 
-  QProcess first;
+// Launches a first instance and returns once it waits for events. False, with the error set on
+// state, when it ends or falls silent before that.
+bool startFirstInstance(QProcess& first, const QString& program, const QProcessEnvironment& env,
+                        benchmark::State& state) {
   first.setProcessEnvironment(env);
   // The line waited for below is then found whichever stream it is printed on.
   first.setProcessChannelMode(QProcess::MergedChannels);
@@ -94,10 +96,54 @@
     // wait.
     if (!first.waitForReadyRead(10000)) {
       state.SkipWithError("the first instance did not start");
-      return;
+      return false;
     }
     seen += first.readAll();
   }
+  return true;
+}
+
+// Times first starts without saved settings, each from its launch until it waits for events.
+void BM_FirstInstanceStart(benchmark::State& state) {
+  // The program opens a window and so needs a display, whatever the caller has.
+  vantor::test::XvfbServer x;
+  if (!x.running()) {
+    state.SkipWithError("no private X server (Xvfb; scripts/setup installs it)");
+    return;
+  }
+  double worstMs = 0;
+  for (auto _ : state) {
+    // New folders each time, so no start meets what an earlier one left behind.
+    QTemporaryDir dir;
+    const QProcessEnvironment env = privateShellEnvironment(dir, x);
+    QProcess first;
+    QElapsedTimer timer;
+    timer.start();
+    if (!startFirstInstance(first, shellBenchProgram(), env, state)) break;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Set by hand, in seconds, so the folders and the shutdown below stay out of the figure.
+    state.SetIterationTime(ms / 1e3);
+    worstMs = std::max(worstMs, ms);
+    first.terminate();
+    first.waitForFinished(10000);
+  }
+  state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_FirstInstanceStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// Keeps a first instance running in private folders and on a private display, then times further
+// starts with the same environment. Each must hand its link to the first and exit with 0.
+void BM_SecondInstanceHandOver(benchmark::State& state) {
+  vantor::test::XvfbServer x;
+  if (!x.running()) {
+    state.SkipWithError("no private X server (Xvfb; scripts/setup installs it)");
+    return;
+  }
+  QTemporaryDir dir;
+  const QProcessEnvironment env = privateShellEnvironment(dir, x);
+  const QString program = shellBenchProgram();
+  QProcess first;
+  if (!startFirstInstance(first, program, env, state)) return;
   // The first hand-over and the worst, beside the mean.
   double firstMs = -1;
   double worstMs = 0;
@@ -108,7 +154,11 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {"vantor://import?url=x"});
-    if (!second.waitForFinished(10000) || second.exitCode() != 0) state.SkipWithError("the hand-over failed");
+    if (!second.waitForFinished(10000) || second.exitCode() != 0) {
+      state.SkipWithError("the hand-over failed");
+      // SkipWithError does not leave the loop: each further start could wait its 10 s as well.
+      break;
+    }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     // The -1 marks that nothing is recorded yet. Times of 50, 80 and 60 ms give a first of 50 and
     // a worst of 80.
